Four of the game master's save cases build a save by hand with the same repeated lines, and none confirms that the file reached the disk before the game starts. Some outcomes of starting from an existing save also remain unpinned. Preparing a save should be short and checked. The cases should also show that a save matching the catalogue loads without being rewritten and saves back identically, that new heroes alone leave the saved level flags unchanged, and that the copy of a damaged save survives both the next save and later starts. These protect players' progress.

Four cases start from a save that is already on disk: the one with `saveData` false, the grown catalogue, the notice in the saved language, and the slot arrays of other lengths. Each creates a `DatosAGuardar`, sets or fills its slot arrays, sets its level flags, calls `writeDatosAGuardar` and pushes the bytes through a temporary `std::ofstream` with a `reinterpret_cast`. Little of that concerns what the case is about, so the interesting values, such as 777 coins or three inventory slots, sit among boilerplate.

The repetition also hides a small weakness. None of the four looks at the stream after writing. If the file did not reach the disk, the game would start without it and the case would fail later, on a hero count or a missing log line, with a message pointing at the game master rather than at the preparation. A check right after the write puts the blame in the right place.

I want three small helpers. `putBytes` writes bytes to a path and asserts that the file reads back the same. `putSave` encodes a `DatosAGuardar`, writes it through `putBytes` and returns the bytes, because some cases compare the file with them afterwards. `progressFor` builds progress that fits a small catalogue of a given number of heroes and levels, so a case states just the fields in which it differs.

`progressFor` takes two counts rather than a `Catalogue`. The grown catalogue case already calls `smallCatalogue(4, 5)` to make the older save for a world of 6 heroes and 8 levels, so the counts are the natural way to describe a save that is older than the world. It also spares me from deciding which catalogue list the number of level flags comes from. The slot counts come from `kInventorySlots` and `kArtifactSlots`, which are 15 and 3, the same numbers the cases write out today.

I considered making the helpers methods of `GameMasterWorld`, but the case about repeated damaged starts needs a folder that outlives several worlds. Free functions that take a path serve both situations. I also considered preparing the file with `writeSave`, but it goes through the checked encoding and the atomic rename that the game itself probably uses. A plain stream keeps the preparation independent of that path.

Two of the four cases get slightly different saves, and none loses a check. The save for `saveData` false now carries four heroes and closed levels instead of no heroes and open levels. It still holds 777 coins, so a read would still show 777 where the case expects the default 15, and the file must still equal the bytes that were put there. The grown catalogue case keeps its values: 40 gold, level 3 for the first hero and the same five flags.

The notice case needs care, because it depends on the load saving at once. Today `charData` is never filled, which makes the catalogue's heroes new to the save. Starting from `progressFor(4, 5)` would quietly remove that cause, so I clear `charData` explicitly and reword the comment to match. I avoid `progressFor(0, 5)`, since whether `smallCatalogue` accepts zero heroes would still have to be checked. The level flags in that save become closed, which the case does not examine.

The first gap is the ordinary load, where the save and the catalogue agree. The grown catalogue case shows the load adding records and rewriting the file, so it is worth pinning the opposite too. I give a save 321 gold, 9 `perlas`, an item in the last slot, a hero at level 2, two open levels and Spanish. After the start, `coins` must be 321, `gem` 9 and the lists equal to the saved ones, with neither "New characters." nor "New levels." in the log.

Proving that the load did not write takes some thought, since saves run on a worker and a missing "Saved." right after the start proves little. So the case asks for one save itself, waits with `flushSaves` and counts the "Saved." lines. One line means that just the requested save was written, while two would mean that the load had saved as well. The file must then equal the original bytes, which also catches a field that is lost between loading and saving. `std::count` needs `<algorithm>`, which `std::find` in the grown catalogue case wants as well, so I include that header.

The second gap is a catalogue that grows in one direction. The grown catalogue case adds two heroes and three levels together, so it would not notice if new heroes also disturbed the level flags. With 6 heroes and 5 levels against a save of 4 and 5, I expect 6 records, "New characters." without "New levels.", and the flags `true, true, false, true, false` unchanged both in memory and in the rewritten file. That the load saves for new heroes is what the notice case already relies on.

I leave the reverse, new levels with the same heroes, out of this work. Whether that alone makes the load save at once is probably so, but it still has to be checked, and a test should not rest on a guess.

The third gap is the damaged save. The present case shows that the copy exists, that it equals the original and that a new game starts with 15 coins. Its message says that the original stays until the next save, yet nothing there performs that save. I continue the case with `Guardar` and `flushSaves`, then expect the file to read back with 15 gold and the copy to hold the same bytes as before the save. That is the moment at which a player's old data would be lost if the copy were mishandled.

Later starts matter as well. The save header promises that a copy never replaces an earlier one and that a file already kept is not kept twice. I drive this through the game master with a shared folder. Two starts on a file holding "one" must leave no `.damaged.2`. A start on "two" must then put those bytes in `.damaged.2` while `.damaged` still holds "one". Each world ends before the next begins, so the starts behave like separate runs of the game, and no default progress is saved in between because nothing calls `Guardar`.

What remains is keeping the comments honest. The summary at the top lists what the saves section covers, so it should mention the matching save, new heroes alone and the copies of damaged files. The slot array comment speaks of heroes and flags set below it, which no longer holds once `progressFor` supplies them. The game itself does not change. The new expectations rest on what the existing cases and the save header already state.

@@ -4,13 +4,15 @@
 // - characterExistInList, id 0 with an empty slot included
 // - one instance across two scenes that both carry "Game_Master"
 // - first start: default progress after 0.1 s, no file until the first save
-// - saves: round trip through the file, saveData false, a grown catalogue, a damaged file,
+// - saves: round trip through the file, saveData false, a save that matches the catalogue, a
+//   grown catalogue (new heroes alone included), a damaged file and the copies kept of it,
 //   an unwritable folder, slot arrays of other lengths; saves off the frame, the last one on
 //   disk when the game ends; a save larger than the reader takes is not written, the old file
 //   stays and the player is told (log line and notice); a data folder found unwritable at
 //   start is told on screen too
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -53,6 +55,32 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// Makes `bytes` the content of the file at `path`. The file is read back at once, so a failed
+// write is reported here and not as a fault of the game master.
+void putBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    ASSERT_EQ(fileBytes(path), bytes) << "could not prepare " << path;
+}
+
+// Puts `d` at `path` as a save from an earlier game and returns the bytes of the file.
+std::vector<uint8_t> putSave(const std::string& path, const DatosAGuardar& d) {
+    auto bytes = writeDatosAGuardar(d);
+    putBytes(path, bytes);
+    return bytes;
+}
+
+// Progress that fits smallCatalogue(heroes, levels): its heroes as listed, every level closed,
+// empty slots and no money. A test sets the fields it is about.
+DatosAGuardar progressFor(int heroes, int levels) {
+    DatosAGuardar d;
+    d.inventory.assign(RUK_GameMaster::kInventorySlots, 0);
+    d.artifacts.assign(RUK_GameMaster::kArtifactSlots, 0);
+    for (const auto& h : smallCatalogue(heroes, levels).charList) d.charData.emplace_back(h);
+    d.isDisponible.assign(size_t(levels), false);
+    return d;
 }
 
 }  // namespace
@@ -210,17 +238,12 @@
 
 TEST(GameMaster, SaveDataFalseNeitherReadsNorWrites) {
     GameMasterWorld t;
-    DatosAGuardar d;
+    DatosAGuardar d = progressFor(4, 5);
     // A valid save with 777 coins: a read would show as 777, while the default 15 shows that the
     // file was passed over.
     d.gold = 777;
-    d.inventory.assign(15, 0);
-    d.artifacts.assign(3, 0);
-    d.isDisponible.assign(5, true);
     std::string path = t.data.file("data.dat");
-    auto bytes = writeDatosAGuardar(d);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    const auto bytes = putSave(path, d);
     t.catalogue.settings.gameMaster.saveData = false;
     t.start();
     t.seconds(0.2f);
@@ -231,21 +254,63 @@
     EXPECT_FALSE(t.world.log.contains("Saved."));
 }
 
+TEST(GameMaster, ASaveThatMatchesTheCatalogueIsNotRewrittenAndSavesBackTheSame) {
+    GameMasterWorld t;
+    DatosAGuardar d = progressFor(4, 5);
+    d.gold = 321;
+    d.perlas = 9;
+    d.inventory[14] = 2;
+    d.charData[2].level = 2;
+    d.isDisponible = {true, true, false, false, false};
+    d.languageSelection = 1;
+    d.languageSaved = true;
+    const std::string path = t.data.file("data.dat");
+    const auto bytes = putSave(path, d);
+    t.start();
+    RUK_GameMaster& gm = t.gm();
+    EXPECT_EQ(gm.coins, 321);
+    EXPECT_EQ(gm.gem, 9);
+    EXPECT_EQ(gm.inventory, d.inventory);
+    EXPECT_EQ(gm.charData, d.charData);
+    EXPECT_EQ(gm.isDisponible, d.isDisponible);
+    EXPECT_FALSE(t.world.log.contains("New characters."));
+    EXPECT_FALSE(t.world.log.contains("New levels."));
+    gm.Guardar();
+    gm.flushSaves();
+    // One line for the save asked for here; a second would mean that the load had saved too.
+    const auto& lines = t.world.log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Saved."), 1);
+    EXPECT_EQ(fileBytes(path), bytes);
+}
+
+TEST(GameMaster, NewHeroesAloneLeaveTheSavedLevelsAsTheyAre) {
+    // Six heroes against the four of the save, and five levels in both.
+    GameMasterWorld t(smallCatalogue(6, 5));
+    DatosAGuardar d = progressFor(4, 5);
+    d.isDisponible = {true, true, false, true, false};
+    const std::string path = t.data.file("data.dat");
+    putSave(path, d);
+    t.start();
+    t.gm().flushSaves();
+    EXPECT_TRUE(t.world.log.contains("New characters."));
+    EXPECT_FALSE(t.world.log.contains("New levels."));
+    EXPECT_EQ(t.gm().charData.size(), 6u);
+    EXPECT_EQ(t.gm().isDisponible, d.isDisponible);
+    DatosAGuardar rewritten = readDatosAGuardar(fileBytes(path));
+    EXPECT_EQ(rewritten.charData, t.gm().charData);
+    EXPECT_EQ(rewritten.isDisponible, d.isDisponible);
+}
+
 TEST(GameMaster, AGrownCatalogueGainsHeroesAndLevelsAndSavesAtOnce) {
     // The world knows 6 heroes and 8 levels, the save below 4 and 5, so the load has to add two
     // heroes and three levels.
     GameMasterWorld t(smallCatalogue(6, 8));
-    DatosAGuardar d;
+    DatosAGuardar d = progressFor(4, 5);
     d.gold = 40;
-    d.inventory.assign(15, 0);
-    d.artifacts.assign(3, 0);
-    for (const auto& h : smallCatalogue(4, 5).charList) d.charData.emplace_back(h);
     d.charData[0].level = 3;
     d.isDisponible = {true, true, false, true, false};
-    auto bytes = writeDatosAGuardar(d);
     std::string path = t.data.file("data.dat");
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    putSave(path, d);
     t.start();
     RUK_GameMaster& gm = t.gm();
     gm.flushSaves();
@@ -288,6 +353,31 @@
             l.find("a new game starts.") != std::string::npos)
             explained = true;
     EXPECT_TRUE(explained);
+    // The next save takes the place of the file that did not load; the copy stays as it was.
+    const auto kept = fileBytes(path + ".damaged");
+    t.gm().Guardar();
+    t.gm().flushSaves();
+    EXPECT_EQ(readDatosAGuardar(fileBytes(path)).gold, 15);
+    EXPECT_EQ(fileBytes(path + ".damaged"), kept);
+}
+
+TEST(GameMaster, LaterStartsKeepTheFirstDamagedCopy) {
+    testing_support::TempDir kept;  // outlives the worlds, one for each start
+    const std::string path = kept.file("data.dat");
+    const std::vector<uint8_t> first{'o', 'n', 'e'};
+    const std::vector<uint8_t> second{'t', 'w', 'o'};
+    auto startOn = [&](const std::vector<uint8_t>& bytes) {
+        putBytes(path, bytes);
+        GameMasterWorld t;
+        t.world.platform.dataFolder = kept.path();
+        t.start();
+    };
+    startOn(first);
+    startOn(first);
+    EXPECT_FALSE(std::filesystem::exists(path + ".damaged.2")) << "one file is kept once";
+    startOn(second);
+    EXPECT_EQ(fileBytes(path + ".damaged"), first);
+    EXPECT_EQ(fileBytes(path + ".damaged.2"), second);
 }
 
 TEST(GameMaster, AnUnwritableFolderKeepsProgressInMemory) {
@@ -352,17 +442,13 @@
     c.wordsList.push_back({"notice_save", "Not saved", "No guardado"});
     GameMasterWorld t(c);
     // A Spanish save from before the catalogue grew: the load saves at once, and that fails.
-    DatosAGuardar d;
-    // charData stays empty, so the catalogue's heroes are all new to this save, and that is what
+    DatosAGuardar d = progressFor(4, 5);
+    // With charData emptied, the catalogue's heroes are all new to this save, and that is what
     // makes the load save at once.
-    d.inventory.assign(15, 0);
-    d.artifacts.assign(3, 0);
-    d.isDisponible.assign(5, true);
+    d.charData.clear();
     d.languageSelection = 1;
     d.languageSaved = true;
-    auto bytes = writeDatosAGuardar(d);
-    std::ofstream(t.data.file("data.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    putSave(t.data.file("data.dat"), d);
     // A folder standing where the temporary file belongs makes the write fail, while data.dat
     // itself stays readable.
     std::filesystem::create_directory(t.data.file("data.dat.tmp"));
@@ -387,17 +473,13 @@
 
 TEST(GameMaster, SlotArraysOfOtherLengthsAreFitted) {
     GameMasterWorld t;
-    DatosAGuardar d;
+    DatosAGuardar d = progressFor(4, 5);
     // Too short and too long: 3 of 15 inventory slots are filled up with zeros, and 5 artifacts
-    // are cut to the first 3. The heroes and flags below match the catalogue, so nothing else
+    // are cut to the first 3. The heroes and flags already match the catalogue, so nothing else
     // needs fitting.
     d.inventory = {1, 2, 3};
     d.artifacts = {4, 5, 6, 7, 8};
-    d.isDisponible.assign(5, false);
-    for (const auto& h : t.catalogue.charList) d.charData.emplace_back(h);
-    auto bytes = writeDatosAGuardar(d);
-    std::ofstream(t.data.file("data.dat"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), long(bytes.size()));
+    putSave(t.data.file("data.dat"), d);
     t.start();
     std::vector<int32_t> inv(15, 0);
     inv[0] = 1;
